The klq command tests repeat the same scaffolding until it hides what they check. Every call spells out --program-dir and its folder. The calls in KlqSyntaxCommands also pass a scratch folder that is created for each test and never used. The configuration file's path is put together by hand in several places, the description text of Trigger0 is written out twice, and the file closes and reopens the same namespaces halfway. Please state these things once, so that a test shows just its command and its expectation. Arguments, their order and all checks must stay as they are.

The wrapper klq takes an argument list and a TempDir, but the TempDir parameter has no name and the body only calls runKlq(args). The fixture nevertheless holds a scratch member, so GoogleTest creates a temporary folder for every KlqSyntaxCommands test and removes it again, only to satisfy that parameter. Someone who reads a call ending in scratch has to look up the wrapper to learn that the folder plays no part. ProcessResult adds a similar detour, because it is only a second name for KlqResult.

The wrapper also leaves the real repetition in place. All eight calls that go through it write "--program-dir" and a folder by hand, and so do the three calls in KlqSyntaxAnswers that use runKlq directly. In these eleven calls the pair always comes last, after the command and its key or flag. That regular shape means one function can supply the pair without changing what any process receives.

I therefore want a function, runOn, that takes the folder first, then the remaining arguments, then optional KlqRunOptions. It takes the vector by value, appends "--program-dir" and the folder, and hands the result to runKlq. The options parameter matters because the test that sends stdout to /dev/full needs it. Its default is the same empty KlqRunOptions that runKlq declares for itself, so calls without options keep their present meaning.

For the fixture I also want a small member, run, that passes program.dir() to runOn. Most KlqSyntaxCommands calls read the fixture's own folder, so naming it each time says nothing new. The missing-configuration test is the exception, since it reads an empty folder, and there runOn(empty.path(), ...) makes the difference stand out. Today that difference is one word in the middle of an otherwise familiar argument list.

A member function alone would not be enough. The tests in KlqSyntaxAnswers are plain TESTs without a fixture, and one of them runs klq on three different folders in a loop. Turning them into fixture tests just to share a call would change more than the problem requires. I could also move the function next to runKlq in the support header, but that header serves other tests as well, and I only know that the need exists here. A local function in the unnamed namespace is the smaller step.

The argument order deserves a concrete check. The first Lookup call passes {"lookup", "trigger0", "--program-dir", program.dir()} today, so the process gets lookup, trigger0, --program-dir and the folder. With run({"lookup", "trigger0"}) the vector starts with two elements and grows to the same four in the same order. The expected output remains "!?FU#;\n", and the comparison itself does not change.

The call without a key is the edge case I look at most closely. At present it passes lookup, --program-dir and the folder, and expects code 2 with something on stderr. With run({"lookup"}) the list has one element before the pair is appended, which gives the same three arguments. A braced list holding a single string literal still selects the vector's initializer-list constructor, so it becomes one string and is not taken as a size or anything else.

The configuration path is the second repetition. Five expressions append "/SYNTAX/KLQ.CFG" to a folder: two expected messages in the missing-configuration test, the folder created in the file's place, the link to /dev/zero, and the expected load error. I want configPath(dir) to build it. For a folder /tmp/x, the first message today expects File "/tmp/x/SYNTAX/KLQ.CFG" not found. after its prefix, and the new expression yields the same characters, because only the closing quote moves to the start of the following literal.

In the two system calls, configPath returns a temporary string and c_str() is taken from it. That is safe, because the temporary lives until the end of the full expression, which includes the call to mkdir or symlink. The present code relies on the same rule with its parenthesised concatenations. The separate mkdir for the SYNTAX folder stays as it is, since it names a different path and has to run first.

The third repetition is the text "First line.\nSecond line.\n<Description>: 0; 1.\n". Describe expects it at the start of its output, and Search expects it directly after the heading of its single hit. Both describe Trigger0 of the same base database, so one constant, kTrigger0Text, expresses that they should agree. I keep the image and format-link lines in Describe and the search headings in Search, because those belong to one command each. Both tests still compare the whole output with EXPECT_EQ, so nothing becomes looser.

Halfway through, the file closes the unnamed namespace and klq::test and opens both again straight away. An unnamed namespace reopened in one translation unit is the same namespace, so the shared functions would be reachable either way. Still, the break suggests two separate parts, while both groups of tests now rest on the same helpers. One continuous block matches that better, and the suite and test names do not depend on it.

No new test case is needed, because the existing checks already pin down the helpers. If runOn dropped the folder or put it in the wrong place, the full-output comparisons in Describe and Search would most likely fail. A wrong configPath would break the exact stderr comparison for the missing file. What I have to watch in review is that every expected string is character for character what it is now, and that the exit codes 0, 1 and 2 are still asserted where they are today.

@@ -15,23 +15,34 @@
 namespace klq::test {
 namespace {
 
-using ProcessResult = KlqResult;
+// What klq prints to describe Trigger0 of the base database: describe starts with it, and search
+// puts it under the heading of the hit.
+const std::string kTrigger0Text = "First line.\nSecond line.\n<Description>: 0; 1.\n";
 
-// Arguments reach the program as they are; the folder a command reads is chosen by --program-dir
-// among them.
-ProcessResult klq(const std::vector<std::string>& args, const TempDir&) { return runKlq(args); }
+// The configuration file of the program folder `dir`, spelled as klq spells it in its messages.
+std::string configPath(const std::string& dir) { return dir + "/SYNTAX/KLQ.CFG"; }
+
+// Runs klq on the program folder `dir`. The given arguments reach the program as they are, followed
+// by --program-dir and the folder.
+KlqResult runOn(const std::string& dir, std::vector<std::string> args,
+                const KlqRunOptions& options = {}) {
+  args.push_back("--program-dir");
+  args.push_back(dir);
+  return runKlq(args, options);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test here gets its own program
 // folder, filled by writeBase before the body runs.
 class KlqSyntaxCommands : public ::testing::Test {
  protected:
   void SetUp() override { writeBase(program); }
+  // Runs klq on this test's own program folder.
+  KlqResult run(const std::vector<std::string>& args) const { return runOn(program.dir(), args); }
   FixtureProgram program;
-  TempDir scratch;
 };
 
 TEST_F(KlqSyntaxCommands, SyntaxLogPrintsEveryLogLine) {
-  ProcessResult r = klq({"syntax-log", "--fast", "--program-dir", program.dir()}, scratch);
+  KlqResult r = run({"syntax-log", "--fast"});
   EXPECT_EQ(r.code, 0);
   // Comparing the position with 0 demands that the output starts with the loading lines; the
   // checks below only ask that their text occurs somewhere.
@@ -45,54 +56,48 @@
 // lookup, describe and search, which a later test expects to end with 1.
 TEST_F(KlqSyntaxCommands, MissingConfigurationGoesToStderrWithExitZero) {
   TempDir empty;
-  ProcessResult r = klq({"syntax-log", "--program-dir", empty.path()}, scratch);
+  KlqResult r = runOn(empty.path(), {"syntax-log"});
   EXPECT_EQ(r.code, 0);
   // Cuts the output at its first line feed, so only the opening log line is compared and whatever
   // the log prints after it is left open.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-            " GLOBAL ERROR >> File \"" + empty.path() + "/SYNTAX/KLQ.CFG\" not found.");
-  EXPECT_EQ(r.err, "File \"" + empty.path() + "/SYNTAX/KLQ.CFG\" not found!\nPlease, restart KLQ Script Editor.\n");
+            " GLOBAL ERROR >> File \"" + configPath(empty.path()) + "\" not found.");
+  EXPECT_EQ(r.err, "File \"" + configPath(empty.path()) + "\" not found!\nPlease, restart KLQ Script Editor.\n");
 }
 
 // The key is given in lower case here and as Trigger0 in the next test, so its letter case must
 // not matter. Absent gives an empty line, while Format3_Name comes back as its own name. With no
 // key at all the command ends with 2 and explains itself on stderr.
 TEST_F(KlqSyntaxCommands, Lookup) {
-  EXPECT_EQ(klq({"lookup", "trigger0", "--program-dir", program.dir()}, scratch).out, "!?FU#;\n");
-  EXPECT_EQ(klq({"lookup", "Absent", "--program-dir", program.dir()}, scratch).out, "\n");
-  EXPECT_EQ(klq({"lookup", "Format3_Name", "--program-dir", program.dir()}, scratch).out, "Format3_Name\n");
-  ProcessResult bad = klq({"lookup", "--program-dir", program.dir()}, scratch);
+  EXPECT_EQ(run({"lookup", "trigger0"}).out, "!?FU#;\n");
+  EXPECT_EQ(run({"lookup", "Absent"}).out, "\n");
+  EXPECT_EQ(run({"lookup", "Format3_Name"}).out, "Format3_Name\n");
+  KlqResult bad = run({"lookup"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_FALSE(bad.err.empty());
 }
 
 TEST_F(KlqSyntaxCommands, Describe) {
-  ProcessResult r = klq({"describe", "Trigger0", "--program-dir", program.dir()}, scratch);
+  KlqResult r = run({"describe", "Trigger0"});
   EXPECT_EQ(r.code, 0);
   // The whole output is compared, which fixes the order: description text, its numbers, then one
   // line per picture and one per format link.
   EXPECT_EQ(r.out,
-            "First line.\nSecond line.\n<Description>: 0; 1.\n"
-            "image: a.bmp\n"
-            "format-link: [COLORS] -  {Colors}\n");
+            kTrigger0Text +
+                "image: a.bmp\n"
+                "format-link: [COLORS] -  {Colors}\n");
 }
 
 TEST_F(KlqSyntaxCommands, Search) {
-  ProcessResult r = klq({"search", "!?fu", "--program-dir", program.dir()}, scratch);
+  KlqResult r = run({"search", "!?fu"});
   EXPECT_EQ(r.code, 0);
   // The heading repeats the search text as typed, in small letters, while the hit shows the stored
   // spelling, so the match ignores letter case.
   EXPECT_EQ(r.out,
             " >> Search object: \"!?fu\"\n >> Search results:\n"
-            "1) !?FU#; {Trigger}:\nFirst line.\nSecond line.\n<Description>: 0; 1.\n"
-            " >> Search finished.\n");
+            "1) !?FU#; {Trigger}:\n" + kTrigger0Text +
+                " >> Search finished.\n");
 }
-
-}  // namespace
-}  // namespace klq::test
-
-namespace klq::test {
-namespace {
 
 // Three folders hold three kinds of unusable configuration: none at all, a folder in its place,
 // and a link to a device. Each is tried with three commands, nine runs in all.
@@ -101,13 +106,13 @@
   TempDir missing;
   TempDir folder;
   ::mkdir((folder.path() + "/SYNTAX").c_str(), 0755);
-  ::mkdir((folder.path() + "/SYNTAX/KLQ.CFG").c_str(), 0755);
+  ::mkdir(configPath(folder.path()).c_str(), 0755);
   TempDir device;
   ::mkdir((device.path() + "/SYNTAX").c_str(), 0755);
   // Reading /dev/zero never reaches an end, so the program has to refuse it by its file type
   // before reading. The assertion stops the test if the link was not made, as the case would then
   // only repeat the missing file.
-  ASSERT_EQ(::symlink("/dev/zero", (device.path() + "/SYNTAX/KLQ.CFG").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", configPath(device.path()).c_str()), 0);
   struct Case {
     // A pointer, because the folders belong to the local variables above and must exist until the
     // last run.
@@ -118,15 +123,15 @@
                {&device, "is not a regular file"}};
   for (const Case& c : cases) {
     for (const char* command : {"lookup", "describe", "search"}) {
-      KlqResult r = runKlq({command, "Trigger0", "--program-dir", c.dir->path()});
+      KlqResult r = runOn(c.dir->path(), {command, "Trigger0"});
       // Exit code 1 marks a database that cannot be loaded; a call without its key gave 2 in the
       // Lookup test.
       EXPECT_EQ(r.code, 1) << command << " " << c.reason;
       // Not even a line end may appear on stdout, since an empty line is what lookup prints for a
       // key such as Absent.
       EXPECT_EQ(r.out, "") << command;
-      EXPECT_NE(r.err.find("klq: cannot load the reference database: \"" + c.dir->path() +
-                           "/SYNTAX/KLQ.CFG\" " + c.reason),
+      EXPECT_NE(r.err.find("klq: cannot load the reference database: \"" +
+                           configPath(c.dir->path()) + "\" " + c.reason),
                 std::string::npos)
           << command << ": " << r.err;
     }
@@ -142,7 +147,7 @@
   for (int i = 0; i < 10; ++i) refs += "0;";
   program.config("Descriptions=Descr.txt\nTrigger0_Description=" + refs + "\n");
   program.raw("SYNTAX/Descr.txt", std::string(1 << 20, 'd') + "\r\n");
-  KlqResult r = runKlq({"describe", "Trigger0", "--program-dir", program.dir()});
+  KlqResult r = runOn(program.dir(), {"describe", "Trigger0"});
   EXPECT_EQ(r.code, 0);
   // The bound of 5 MB leaves room for the note and the numbers after the 4 MB of kept text, yet
   // fails if the ten copies are written out.
@@ -162,7 +167,7 @@
     // output that error may only show when the buffer is flushed, so the exit code must take the
     // flush into account.
     options.stdoutPath = "/dev/full";
-    KlqResult r = runKlq({command, "Trigger0", "--program-dir", program.dir()}, options);
+    KlqResult r = runOn(program.dir(), {command, "Trigger0"}, options);
     EXPECT_EQ(r.code, 2) << command;
   }
 }
